The test CnpjNaoLidosFluxosESenha exercises nine unrelated workflow operations in one body, from the CNPJ query to the password change, and then adds connection failures. They share one table of replies. A single exception, or a missing process where one is expected, stops the checks that follow, and the failing test's name does not say which operation broke.

Please have these operations reported independently, each with just the replies it needs, and the connection failures on their own. A missing process should be a plain test failure. Every existing check must remain, with the same expected values.

CnpjNaoLidosFluxosESenha sets a token, registers nine routes in one chain and then calls GetCNPJPrefeitura, GetQtdNaoLidos, GetFluxo, GetMeusFluxos, CriarFluxo, NovaChaveLogin, PermiteEncaminhar, IncluirTramite and AlterarSenha in sequence. It ends with a service that is closed so that its port refuses connections. Apart from the token and the fake service, these operations have nothing in common, and the name covers only some of them.

The cost shows when something breaks. A failed EXPECT lets the body continue, but an exception does not, and WendraError is how this client normally reports a failure. If GetQtdNaoLidos throws, the test ends at its second check. Everything from GetFluxo to AlterarSenha then goes unexamined, and the report shows one red test whose name lists several suspects.

The GetFluxo line is worse. It applies operator-> directly to the returned std::optional. If the client returns an empty optional for process 7, that is undefined behaviour rather than a failed check, and it may take down the whole test program. An absent process is a legitimate return value of this operation, as the very next check for process 8 shows, so the test has to cope with it.

I want one test per operation, plus one for transport failures. The fixture already makes this cheap, because each TEST_F gets its own rotas, servico and wendra, and SetUp restores the settings before every test. Splitting therefore also removes any dependence on what an earlier call left behind.

I considered keeping one body and wrapping each group in SCOPED_TRACE. That would label the failures, but an exception would still stop the rest. Wrapping each call in mensagem would catch WendraError, but it would clutter every success check and do nothing for the empty optional. Separate tests solve both problems with what GoogleTest already offers.

Two things are needed repeatedly: the access token "Bearer T" and a successful reply from the anonymous sign-in route. I put them in a small fixture method, iniciaSessao. GetCNPJPrefeitura needs the anonymous route. Most of the others probably use only the token, but giving them both keeps the conditions they run under today, so the split cannot change an outcome by removing a reply. The operation's own route stays in the test, where a reader looks for it.

For the process query I store the result first and use ASSERT_TRUE on has_value before reading "titulo". Suppose the client returned nothing for id 7. Today the arrow operator dereferences an empty optional and the outcome is undefined. With the new lines, FluxoPeloId fails at the assertion and stops there, while the other tests still run. With the scripted reply, the value read is still "X". The check that id 8 gives an empty optional follows unchanged.

The unread count has two checks that currently sit far apart: the large count near the top and the HTTP 500 answer near the bottom. They describe the same operation, so both go into QtdNaoLidos. The first reply carries 5000000000, which a cut to 32 bits would turn into 705032704, and the expectation remains 5000000000LL with the header "Bearer T". The route is then registered again with status 500, which replaces the earlier reply, and the expected count is 0.

The comment above the shared routes explains values that belong to different operations, so it has to be divided as well. The remark about 5000000000 goes with the count, and the remark about 4294967296 goes with CriarFluxo. That id arrives as text in the scripted reply, so the new comment says just that. I do not add a numeric variant here, because the purpose is to separate the existing checks rather than to extend what they claim about the client.

In the part about IncluirTramite, limparRequisicoes exists only because earlier calls in the same body have already filled the list of requests. In a test of its own the list starts empty, so the call has no purpose and can go. The check that requisicoes() is empty after the two refused calls keeps its full strength: a null pointer and a TWendraTramite whose Fluxo is still 0 must both be refused before anything is sent. The route for process 9 is registered before them, for the valid call that comes last.

AlterarSenha is different because its replies come from the queue rather than from a route. The fake service takes the queue first, so each queued entry must be consumed by exactly the call it was meant for. Its checks stay in the same order: a 200 gives false, then a 204 gives true. The comment about the queue remains accurate in the new test.

The transport checks get a test whose name says that such a failure must not turn into a zero. The API address is changed to the port of the closed service inside that test only. TearDown restores the defaults, so the dead address does not reach another test. The remark about an HTTP error being swallowed moves to the count test and no longer refers to something further down.

Apart from that ASSERT_TRUE, no check is added, and none is weakened. The routes, bodies, expected texts and ids are the same as before. The visible difference is in the test names: CnpjNaoLidosFluxosESenha disappears and ten narrower names take its place. A test filter that spells out the old name would stop matching, so any build script with such a filter still has to be checked, although one is unlikely.

What remains to be pinned down is that each new test passes on its own and in any order, which running the suite shuffled would show. I expect that to hold, since the state that outlives a test is the TWendraConfig instance, and the fixture resets it on both sides. The extra setup is one loopback service per test, a small price for a failure that names its operation.

@@ -24,6 +24,14 @@
 protected:
     WendraCliente wendra = TWendra::New();
     TWendraConfig &config = TWendraConfig::GetInstance();
+
+    // The state the tests of single operations start from: the token of a signed-in user and a
+    // service that accepts the anonymous sign-in. Each test adds the routes of its own operation.
+    void iniciaSessao()
+    {
+        config.setAccessToken("Bearer T");
+        rotas.em("GET /api/auth/anonymous", RespostaFalsa::json(200, "{}"));
+    }
 
     // Runs the call and returns the text of the WendraError it throws. "(nada)" stands for a call
     // that threw nothing, which keeps it distinct from an error with an empty message. Exceptions
@@ -181,30 +189,46 @@
     EXPECT_THROW(wendra->ConsultarDocumento("1,2"), WendraError) << "a value that would split the filter";
 }
 
-TEST_F(Operacoes, CnpjNaoLidosFluxosESenha)
-{
-    config.setAccessToken("Bearer T");
-    // One set of routes serves the whole test. The count 5000000000 does not fit in 32 bits, and
-    // the id 4294967296 is 2^32, which a cut to 32 bits would turn into 0. That id also arrives as
-    // text, so both forms of number must be read.
-    rotas.em("GET /api/auth/anonymous", RespostaFalsa::json(200, "{}"))
-        .em("GET /api/fluxo/empresas",
-            RespostaFalsa::json(200, R"({"data":[{"documento_pes":"12345678000199"}]})"))
-        .em("GET /api/fluxo/inbox/unread", RespostaFalsa::json(200, R"({"count":5000000000})"))
-        .em("GET /api/fluxo/fluxos/7", RespostaFalsa::json(200, R"({"id_fxo":7,"titulo":"X"})"))
-        .em("GET /api/fluxo/me/fluxos", RespostaFalsa::json(200, R"({"data":[],"total":0})"))
-        .em("POST /api/fluxo/fluxos", RespostaFalsa::json(201, R"({"id_fxo":"4294967296"})"))
-        .em("POST /api/fluxo/inbox/fluxos/9/tramites", RespostaFalsa::json(201, "{}"))
-        .em("GET /api/auth/login/keys/new", RespostaFalsa::json(200, R"({"bearer":"K9"})"))
-        .em("GET /api/fluxo/inbox/0/fluxos/7/permissoes",
-            RespostaFalsa::json(200, R"({"permite_encaminhar":true})"));
+TEST_F(Operacoes, CnpjDaPrefeitura)
+{
+    iniciaSessao();
+    rotas.em("GET /api/fluxo/empresas",
+        RespostaFalsa::json(200, R"({"data":[{"documento_pes":"12345678000199"}]})"));
     EXPECT_EQ(wendra->GetCNPJPrefeitura(), "12345678000199");
+}
+
+TEST_F(Operacoes, QtdNaoLidos)
+{
+    iniciaSessao();
+    // The count does not fit in 32 bits; cut to that size it would become 705032704.
+    rotas.em("GET /api/fluxo/inbox/unread", RespostaFalsa::json(200, R"({"count":5000000000})"));
     EXPECT_EQ(wendra->GetQtdNaoLidos(), 5000000000LL);
     EXPECT_EQ(servico.ultima().cabecalho("Authorization"), "Bearer T");
-    EXPECT_EQ(wendra->GetFluxo(7)->value("titulo").toString(), "X");
+
+    // An HTTP error is swallowed and becomes a count of 0, in contrast to the transport failures,
+    // which have a test of their own.
+    rotas.em("GET /api/fluxo/inbox/unread", RespostaFalsa::json(500, "{}"));
+    EXPECT_EQ(wendra->GetQtdNaoLidos(), 0);
+}
+
+TEST_F(Operacoes, FluxoPeloId)
+{
+    iniciaSessao();
+    rotas.em("GET /api/fluxo/fluxos/7", RespostaFalsa::json(200, R"({"id_fxo":7,"titulo":"X"})"));
+    // Asserted before it is read, since reading an empty optional is undefined behaviour and not
+    // a failed check.
+    const std::optional<QJsonObject> fluxo = wendra->GetFluxo(7);
+    ASSERT_TRUE(fluxo.has_value());
+    EXPECT_EQ(fluxo->value("titulo").toString(), "X");
     // No route exists for 8, so a failed lookup has to come back as an empty optional and not as
     // an exception.
     EXPECT_FALSE(wendra->GetFluxo(8).has_value());
+}
+
+TEST_F(Operacoes, MeusFluxosComFiltros)
+{
+    iniciaSessao();
+    rotas.em("GET /api/fluxo/me/fluxos", RespostaFalsa::json(200, R"({"data":[],"total":0})"));
     // The vector is passed by pointer, so it must outlive the call. IGUAL is sent as "eq" and
     // DIFERENTE as "ne".
     const std::vector<TFilter> filtros { TFilter::New("ano", TCondicaoFiltro::IGUAL, "2025"),
@@ -217,11 +241,33 @@
     // Decoded fully before comparing, so the check does not depend on which separators were
     // percent-encoded.
     EXPECT_EQ(q.queryItemValue("fields", QUrl::FullyDecoded), "ano,eq,2025;status,ne,3");
+}
+
+TEST_F(Operacoes, CriarFluxo)
+{
+    iniciaSessao();
+    // The new id is 2^32, which a cut to 32 bits would turn into 0. It arrives as text and has to
+    // be read as a number all the same.
+    rotas.em("POST /api/fluxo/fluxos", RespostaFalsa::json(201, R"({"id_fxo":"4294967296"})"));
     TWendraFluxo fluxo;
     fluxo.Dados = QJsonObject { { "titulo_fxo", "Novo" } };
     EXPECT_EQ(wendra->CriarFluxo(fluxo), 4294967296LL);
     EXPECT_EQ(servico.ultima().corpo, R"({"titulo_fxo":"Novo"})");
+}
+
+TEST_F(Operacoes, NovaChaveLogin)
+{
+    iniciaSessao();
+    rotas.em("GET /api/auth/login/keys/new", RespostaFalsa::json(200, R"({"bearer":"K9"})"));
     EXPECT_EQ(wendra->NovaChaveLogin(), "K9");
+}
+
+TEST_F(Operacoes, PermiteEncaminhar)
+{
+    iniciaSessao();
+    // Only process 7 has an answer; the other ids below get 404, which counts as no permission.
+    rotas.em("GET /api/fluxo/inbox/0/fluxos/7/permissoes",
+        RespostaFalsa::json(200, R"({"permite_encaminhar":true})"));
     EXPECT_TRUE(wendra->PermiteEncaminhar("7"));
     EXPECT_FALSE(wendra->PermiteEncaminhar("8"));
     EXPECT_EQ(servico.ultima().caminho, "/api/fluxo/inbox/0/fluxos/8/permissoes");
@@ -230,9 +276,14 @@
     // the difference.
     EXPECT_FALSE(wendra->PermiteEncaminhar("../../x"));
     EXPECT_EQ(servico.ultima().caminhoBruto, "/api/fluxo/inbox/0/fluxos/..%2F..%2Fx/permissoes");
-
-    // Emptied here so that the later check proves that neither rejected call reached the service.
-    servico.limparRequisicoes();
+}
+
+TEST_F(Operacoes, IncluirTramite)
+{
+    iniciaSessao();
+    rotas.em("POST /api/fluxo/inbox/fluxos/9/tramites", RespostaFalsa::json(201, "{}"));
+    // Nothing has been requested so far, so the check for an empty list below proves that neither
+    // rejected call reached the service.
     EXPECT_EQ(mensagem([&] { wendra->IncluirTramite(nullptr); }), u("Trâmite não instanciado"));
     // A default tramite carries no usable process id and is refused before a request is made;
     // setting Fluxo to 9 below makes it valid.
@@ -242,7 +293,11 @@
     tramite.Fluxo = 9;
     tramite.Dados = QJsonObject { { "obs", "ok" } };
     EXPECT_TRUE(wendra->IncluirTramite(&tramite));
-
+}
+
+TEST_F(Operacoes, AlterarSenha)
+{
+    iniciaSessao();
     // No route is registered for this PUT, so its reply comes from the queue, one entry for each
     // call.
     servico.enfileirar(RespostaFalsa::json(200, "{}"));
@@ -252,12 +307,11 @@
     EXPECT_EQ(servico.ultima().corpo, R"({"senha_usr":"nova-senha"})");
     servico.enfileirar(RespostaFalsa::json(204, ""));
     EXPECT_TRUE(wendra->AlterarSenha("nova-senha", 12));
-
-    // An HTTP error is swallowed and becomes a count of 0, in contrast to the transport failures
-    // further down.
-    rotas.em("GET /api/fluxo/inbox/unread", RespostaFalsa::json(500, "{}"));
-    EXPECT_EQ(wendra->GetQtdNaoLidos(), 0);
-
+}
+
+TEST_F(Operacoes, FalhaDeTransporteNaoViraZero)
+{
+    iniciaSessao();
     // only a name that does not resolve gives 0 and false; other transport failures pass on
     quint16 porta;
     {
